The soundfont bank tests can list the key ranges of a channel's zones but not their velocity ranges, so velocity-split instruments go unchecked. Cover an instrument whose two zones differ only by velocity, because a mix-up there would play the wrong zone.

The helper key_ranges walks GetZones, keeps the zones of one channel, and collects range_low and range_high of Jzone::GEN_KEY_RANGE. That generator is fixed inside the loop, so a test cannot use the helper to see how velocities are divided. FindZone takes a velocity next to the key, and an instrument that separates soft from loud notes depends on that argument. If it were ignored, the search from the last zone would return the last zone that matches the key.

I move the loop into zone_ranges, which takes the generator number, and keep key_ranges as a thin wrapper that passes GEN_KEY_RANGE. Existing calls to key_ranges therefore keep their form and their results. A default argument on key_ranges would be shorter, but a call named key_ranges that returns velocities would mislead. A second copy of the loop would repeat the channel filter for no gain.

The new test takes sine_bank and gives its instrument two zones on the same sample, with velocities 0 to 63 and 64 to 127. Neither zone sets a key range, so key_ranges would probably report the same pair, 0 to 127, for both and could not tell them apart. With GEN_VEL_RANGE, zone_ranges has to return {0, 63} and {64, 127}, in the order of the instrument's zones. This comparison is an ASSERT_EQ, because the checks after it index the first two entries of GetZones.

For key 60, velocity 20 has to find the first zone and velocity 100 the second. Velocity 20 is the more telling input: the search starts at the last zone, so the first one can only be returned if the second is rejected for its velocity. Velocity 100 confirms that the upper range is still reachable. I choose values well inside each range, since the test is about which zone is picked and not about how the bounds themselves are treated.

@@ -37,14 +37,18 @@
   int32_t load_result = -1;
 };
 
-// Collects the lowest and highest key of each zone of one channel. List order is kept, and the
+// Collects one range generator's bounds from each zone of a channel. List order is kept, and the
 // tests compare it, because it decides which of two overlapping zones is found.
-std::vector<std::pair<int, int>> key_ranges(const SoundFontBank& b, int channel) {
+std::vector<std::pair<int, int>> zone_ranges(const SoundFontBank& b, int channel, int32_t number) {
   std::vector<std::pair<int, int>> out;
   for (const Jzone& z : b.GetZones())
     if (z.channel == channel)
-      out.emplace_back(z.range_low(Jzone::GEN_KEY_RANGE), z.range_high(Jzone::GEN_KEY_RANGE));
+      out.emplace_back(z.range_low(number), z.range_high(number));
   return out;
+}
+
+std::vector<std::pair<int, int>> key_ranges(const SoundFontBank& b, int channel) {
+  return zone_ranges(b, channel, Jzone::GEN_KEY_RANGE);
 }
 
 sample short_sample(const char* name, uint16_t type = 1) {
@@ -121,6 +125,21 @@
   b.bank.SetChannelProgram(3, 9);  // absent: the channel has no zones
   EXPECT_TRUE(key_ranges(b.bank, 3).empty());
   EXPECT_EQ(key_ranges(b.bank, 0).size(), 3u);
+}
+
+TEST(SoundFontBank, VelocityRangesDecideBetweenZonesOfTheSameKeys) {
+  sf2_writer::bank sb = sine_bank();
+  // Generator 44 is a velocity range. Neither zone limits its keys, so only the velocity differs.
+  sb.instruments[0].zones = {{{44, range(0, 63)}, {53, 0}}, {{44, range(64, 127)}, {53, 0}}};
+  LoadedBank b(sb);
+  ASSERT_EQ(b.load_result, 0) << b.bank.GetError();
+  b.bank.SetChannelBank(0, 0);
+  b.bank.SetChannelProgram(0, 0);
+  ASSERT_EQ(zone_ranges(b.bank, 0, Jzone::GEN_VEL_RANGE),
+            (std::vector<std::pair<int, int>>{{0, 63}, {64, 127}}));
+  // The search starts at the last zone, so the first is found only if the last is passed over.
+  EXPECT_EQ(b.bank.FindZone(0, 60, 20), &b.bank.GetZones()[0]);
+  EXPECT_EQ(b.bank.FindZone(0, 60, 100), &b.bank.GetZones()[1]);
 }
 
 TEST(SoundFontBank, GeneratorsFromSixtyUpAreIgnored) {
